The effect's envelope triggers can let go at the wrong time. The transient trigger decides whether the input has gone quiet from the left channel alone, so a sound that continues only on the right is dropped while it is still playing. Beat and bar gates come out short or long depending on where in a block the beat falls and how block sizes vary. The transient should hold while either channel is loud. A gate should last half its beat or bar counted from the beat itself, closing in the first block that starts once that time is over.

There are two faults in how triggers let go, and both come from the release side measuring the wrong thing. The transient's release takes `absLaneMax(n, 0.0f, inLeft)` and ignores `inRight`. The gates' release sets `counter` to the full length on opening, without regard to which frame of the block the beat lands on or how long that block is.

The transient case is easy to follow with numbers. `TransientDetector` listens to the stereo input, so an onset on the right channel can turn the trigger on. Suppose the left channel is silent, the right stays at 0.5, and blocks are 512 frames at 48000 Hz. After the onset block, each block has a left peak of 0, which is below `kQuietInput`, so `transientRelease_` goes 512, 1024, 1536, 2048, 2560. The fifth value exceeds the 2400-frame limit and the trigger lets go in the middle of a loud sound. If the peak covers both channels it is 0.5, the count returns to 0 each time, and the trigger holds.

The gate case is about what `counter` means. In the opening block it is set to the length, and each later block subtracts its own `n` and then tests for zero. With equal blocks and a beat on the first frame, this works: the value after the subtraction equals the frames left at the start of the current block. As soon as the beat falls later in its block, the frames before the beat are charged to the gate as if it had already been open.

Take the beat gate of 12000 frames at 120 BPM and 48000 Hz, with 512-frame blocks and the beat at frame 448 of its block. Today the gate closes in the 24th block after the opening one, because 24 times 512 is 12288. That block starts 11840 frames after the beat, so the gate is 160 frames short. Counting from the beat, the opening block uses only 64 frames and leaves 11936. The 24th block still starts with 160 frames left, so the gate closes in the 25th, which starts 12352 frames after the beat.

Unequal blocks cause an error even when the beat is on the first frame, since the present code never charges the opening block and charges the following one in its place. If the opening block has 512 frames and the rest have 64, the gate closes in the 188th later block, which starts 12480 frames after the beat. The correct block is the 181st, starting at 12032. So the new behaviour is not simply a longer gate: closing can move later or earlier. `update` takes an `offset` into a larger chunk, so sub-blocks of different sizes are probably normal here.

I want to give `counter` one definite meaning: on leaving `update`, it holds the frames the gate has left at the start of the next block. Opening then stores the length minus the part of the block from the beat onwards. A later block checks the value first, closes the gate if nothing is left, and otherwise subtracts its own `n`. The check has to come before the subtraction, because otherwise an aligned gate would close one block too soon.

That order also keeps the simple case as it is. With 480-frame blocks and the beat on the first frame, the present code reaches 12000 minus 25 times 480, which is 0, in the 25th later block. Under the new rule the opening block leaves 11520, 24 more blocks bring that to 0, and the 25th finds nothing left and closes. The value stored on opening can be negative when a block is longer than the gate; the gate then stays on for its opening block and closes in the next, as it does now unless it reopens.

`envBeatTriggerOffset` returns an index counted from the start of the chunk, not of the sub-block, so `offset` has to be subtracted before the value can be used as a position within `n` frames. The -1 for no boundary must be passed through untouched. A stopped transport still yields -1, so an open gate goes on counting down and closes, as the existing comment promises.

I put each release rule in a small function in the anonymous namespace, taking the state by reference. The counters are already members, so the class needs no new state and its interface stays the same. Reporting a closing frame within the block would be more precise, but `Edges` only carries booleans per block, so I keep block resolution. For the transient I keep counting whole quiet blocks, with the same threshold and the same limit. `inRight` may be null, and in that case the left channel alone decides, as before.

Tests should pin a right-only sound that holds the transient past 2400 frames, and the same input with a null right channel to confirm that mono still releases on the fifth quiet block. For the gates, I would check the 448-frame case above, the 512-then-64 case, and the aligned 480-frame case, whose closing block must not move. A nonzero `offset` belongs in at least one of them, since leaving out that subtraction would go unnoticed at zero.

@@ -1,7 +1,9 @@
 /*
  * Turns input audio, held notes and the transport position into on/off trigger states and reports
  * how they changed. update() copies the old states, brings each trigger up to date, then compares
- * the two, so it must see every block in order for its frame counters to stay true.
+ * the two, so it must see every block in order for its frame counters to stay true. Between calls a
+ * gate's counter holds the frames the gate has left at the start of the next block, and the
+ * transient's holds the frames of quiet so far.
  */
 #include "engine/EffectTriggers.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr float kQuietInput = 0.003f; // the transient trigger's release threshold
+
+// Counts the quiet that follows an onset over a block of n frames. The block is quiet only when
+// both channels are; `right` may be null. Returns false, for the trigger to let go, once `quiet`
+// has passed `limit`.
+bool holdTransient(int64_t& quiet, const float* left, const float* right, int n, int64_t limit) noexcept
+{
+    const float peak = right != nullptr ? absLaneMax(n, 0.0f, left, right) : absLaneMax(n, 0.0f, left);
+    // Any block that is not quiet restarts the count.
+    quiet = peak < kQuietInput ? quiet + n : 0;
+    return quiet <= limit;
+}
+
+// Takes a gate through a block of n frames. `opensAt` is the frame of this block on which it
+// opens, or -1. `left` comes in as the frames the gate has left at the start of this block and
+// goes out as those left at the start of the next. Returns whether the gate opened.
+bool advanceGate(bool& open, int64_t& left, int opensAt, int64_t length, int n) noexcept
+{
+    if (opensAt >= 0) {
+        open = true;
+        // Only the frames from opensAt on are spent in this block.
+        left = length - (n - opensAt);
+        return true;
+    }
+    if (open) {
+        // A block that starts with frames left is still an open one, so the check comes first.
+        if (left <= 0)
+            open = false;
+        else
+            left -= n;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,12 +80,10 @@
             on_[Transient] = true;
             transientRelease_ = 0;
         } else if (on_[Transient]) {
-            const float peak = absLaneMax(n, 0.0f, inLeft);
-            // Any block that is not quiet restarts the count. At 48000 Hz the limit is 2400
-            // frames, so the trigger lets go once more than that has passed in quiet.
-            transientRelease_ = peak < kQuietInput ? transientRelease_ + n : 0;
-            if (transientRelease_ > int64_t(sampleRate_ * 0.05))
-                on_[Transient] = false;
+            // At 48000 Hz the limit is 2400 frames, so the trigger lets go once more than that has
+            // passed in quiet.
+            const int64_t limit = int64_t(sampleRate_ * 0.05);
+            on_[Transient] = holdTransient(transientRelease_, inLeft, inRight, n, limit);
         }
     }
 
@@ -61,18 +93,13 @@
         // With the transport stopped no gate opens, but one already open still counts down and
         // closes.
         const int at = sub.playing ? mod::envBeatTriggerOffset(which, chunk, offset, n) : -1;
-        if (at >= 0) {
-            on_[t] = true;
-            counter = int64_t(length);
-            fired[t] = true;
-        } else if (on_[t]) {
-            counter -= n;
-            if (counter <= 0)
-                on_[t] = false;
-        }
+        // `at` counts from the start of the chunk, the gate from the start of this block.
+        const int opensAt = at >= 0 ? at - offset : -1;
+        fired[t] = advanceGate(on_[t], counter, opensAt, int64_t(length), n);
     };
     // Frames per quarter note, with the tempo held to at least 1: 48000 Hz at 120 gives 24000, so
-    // a beat gate lasts 12000 frames.
+    // a beat gate lasts 12000 frames from the beat and closes in the first block to start at or
+    // after their end.
     const double spb = std::max(sub.sampleRate * 60.0 / std::max(sub.tempo, 1.0), 1.0);
     gate(Beat, mod::EnvTrigger::Beat, beatGate_, spb * 0.5);
     // The bar's length in quarter notes: 6/8 gives 6 * 4 / 8 = 3.
